Make an entity's shadow follow the way its body is drawn. Today the sun and light shadows ignore image_angle, so a turned entity casts the shadow of an upright one. The sideways lean also applies the horizontal scale twice: at scale 2 it is four times as long as at scale 1, and at scale 0.5 it is a quarter. On a vertically flipped sprite, the edge touching the ground moves while the upper edge stays put. The shadow should turn with the body, lean in proportion to its size and stay attached at its lowest point. Upright entities at scale 1 or mirrored at -1 should look as they do now.

The body and the shadow disagree about where the frame is. draw_frame passes xscale, yscale and image_angle to draw_sprite_ext, so the body turns about its origin. draw_frame_shadow builds left, top, right and bottom from x, y, the sprite offsets and the sprite size, and it never reads image_angle. Whatever the angle is, the shadow is that of an upright frame.

The scale is wrong in a second way. The existing comment says that sprite_width already includes the image scale, and yet dx is w / 1.5 multiplied by image_xscale again. That factor is there for mirrored sprites: width and scale are both negative, so their product is positive. It does that job at -1, but at any other scale it applies the size twice. The header comment promises a lean of up to two thirds of the width, and that holds only at scale 1 or -1.

The third fault shows with a negative image_yscale. In that case h is negative, so the edge called top lies lower on the screen than the one called bottom. The code moves top and holds bottom, so the edge on the ground slides and the upper one stays fixed. The clamp for dy also gets 0 as its lower limit and a negative h * 2 as its upper limit, which is not a usable range.

The first and third faults come from treating the sprite's own top edge as the high one and its bottom edge as the ground. I want to separate two questions: where the four corners of the frame are in the room, and how far each corner's shadow moves. The first depends on offset, scale and angle. The second depends only on the light's direction, the frame's size and the corner's height above the ground.

PlaceFrame answers the first question. It takes the corners as offsets from the origin, turns them by image_angle and adds x and y. Room y grows downwards and angles run counter-clockwise, so a point to the right of the origin has to move up when the angle is 90. lengthdir_x(1, angle) gives the cosine and lengthdir_y(1, angle) gives the negated sine, so I can use two built-ins that the file already binds instead of converting degrees myself.

For the second question, the ground is the largest y among the four corners. Each corner then moves by the lean times its height above that line, divided by the frame height. In an upright frame the two upper corners have a ratio of 1 and the two lower ones have 0, which is the present shape. The movement is linear in the position, so a turned rectangle becomes a parallelogram and the picture is not bent when draw_sprite_pos stretches it over the corners.

I considered turning the finished shadow quad by image_angle instead. That would be shorter, but it would turn the lean as well, and the shadow would then point away from the wrong light direction. It would also lift the fixed edge off the ground. The turn has to come before the lean.

Take a 48 by 64 sprite with its origin at (24, 60), standing at (100, 200) at scale 1, with direction 0 and image_angle 90. The present lines give a dx of 32 and a dy of 0, so the top edge runs from 108 to 156 at y 140 and the bottom edge from 76 to 124 at y 204. That is an upright shadow for a body lying on its side. With the new lines the turned corners are (40, 224), (40, 176), (104, 176) and (104, 224), and the ground is at 224. The two corners at 176 are 48 above it, a ratio of 0.75, so they move by 24 to x 64 and x 128. The other two stay where the body touches the ground.

For the scale, take the same sprite upright at image_xscale 2. Its width is 96, and the present formula gives 96 / 1.5 * 2, which is 128 at direction 0 and wider than the sprite itself. The new lean is 96 / 1.5, which is 64. At scale 0.5 the lean goes from 8 to 16. Both new values are two thirds of the drawn width. Enlarged entities therefore get shorter shadows and reduced ones get longer shadows, which is a visible change and the one that is wanted.

PlacedFrame keeps the width and height as absolute values. A mirrored sprite at scale -1 has a width of 48 there, so its lean at direction 0 is 32, the same as now. For a flipped sprite the positive height keeps the downward lean positive, and the ground line picks the edge that really is lowest. With a positive height the upper limit of h * 2 can never be reached by a lean of at most h / 8, so std::max with 0 is enough. The clamp binding has no other purpose that I know of here, so I drop it with its call.

The new division needs care when the height is 0, which happens with an image_yscale of 0 and probably also for an instance without a sprite of its own. CastCorner uses a ratio of 0 in that case, so the corners stay where they are. The present code could move the top edge sideways there, but both edges lie on the same line at direction 0, so there is no area to see in either version.

A frame turned to 45 degrees stands taller than its own height, so the ratio can exceed 1. For the 48 by 64 sprite the highest corner is about 79 above the ground, a ratio of about 1.24. I leave that uncapped, because a higher point should cast further, and a cap would break the parallelogram. The shadow still ignores z, so a raised entity's shadow remains on the ground, and I keep that stated in the comments.

The arguments of draw_frame_shadow keep their order and meaning, and the quad is still computed once and shared by every sheet, so layers stay aligned. An object that binds its own draw_frame and ignores image_angle there would now get a turned shadow under an upright body. I do not know whether such an object exists, so it is worth checking the bindings. Each shadow costs two more lengthdir calls and one read of image_angle, while the read of image_xscale goes away.

A test should record the draw_sprite_pos arguments. At angle 0 and scales 1 and -1 they should match the present corners within a small tolerance, because the sums are formed in a different order. The 90 degree case above should give its four corners, and scales 2 and 0.5 should give leans of 64 and 16. A flipped sprite should keep its lowest edge fixed. Direction 90 should still move nothing downwards, and direction 270 should lower the top of an upright 64 pixel frame by 8.

@@ -1,13 +1,17 @@
 // obj_master2d's drawing: the Draw event (shadows under the lit sprite sheets, between two
 // hooks), the debug outline of Draw End, and the drawing methods its Create binds.
+#include <algorithm>
+#include <cmath>
+
 #include "game/camera_lighting/sun_curve.h"
 #include "game/link/game_script.h"
 
 // Each frame's drawing passes through method fields read off the instance, so an object that binds
 // its own draw_before, draw_frame or similar changes that stage alone. The body goes from
 // draw_current to draw_frame, the shadows from draw_shadow through shadow_uniforms and
-// draw_current_shadow to draw_frame_shadow, and both end in ForEachSheet. Two fields tie this to
-// the step: light_positions, filled there and drawn here, and shadow_alpha, written here and
+// draw_current_shadow to draw_frame_shadow, and both end in ForEachSheet. The shadow is cast from
+// the frame as the body shows it, scaled and turned, but without its z. Two fields tie this to the
+// step: light_positions, filled there and drawn here, and shadow_alpha, written here and
 // subtracted from the light shadows' alpha in the next search.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -63,7 +67,6 @@
 GAME_FUNCTION(texture_get_texel_height)
 GAME_FUNCTION(lengthdir_x)
 GAME_FUNCTION(lengthdir_y)
-GAME_FUNCTION(clamp)
 
 namespace {
 
@@ -75,6 +78,10 @@
 // As a blend colour, white multiplies each channel by one and leaves the sheet's colours as they
 // are.
 constexpr int32_t kWhite = 0xFFFFFF;
+// The longest lean of a shadow, reached one frame height above the ground: the frame's width
+// divided by the first sideways, its height divided by the second downwards.
+constexpr double kLeanWidthDivisor = 1.5;
+constexpr double kLeanHeightDivisor = 8;
 
 // The method is looked up at each call, so a binding changed at run time holds from the next call
 // on.
@@ -113,6 +120,74 @@
 // Tests for undefined, not for zero, so a caller can pass 0 as a real coordinate.
 CValue OrOwn(VVObjectBase* self, const CValue& value, const NameRef& own) {
     return value.IsUndefined() ? Game_GetBuiltin(self, own) : value;
+}
+
+struct RoomPoint {
+    double x;
+    double y;
+};
+
+// The instance's frame where it stands in the room, without the z offset.
+struct PlacedFrame {
+    // The sprite's own top left, top right, bottom right and bottom left, the order in which
+    // draw_sprite_pos takes them. Once turned or flipped, any of them can be the lowest.
+    RoomPoint corners[4];
+    // The scaled size before turning, positive for a mirrored or flipped sprite too.
+    double width;
+    double height;
+};
+
+// Scales and turns the frame about its origin, as draw_sprite_ext does for the body.
+PlacedFrame PlaceFrame(VVObjectBase* self) {
+    // sprite_width, sprite_height and the offsets already include the image scale, so the corners
+    // need no further scaling.
+    const double w = Game_GetBuiltin(self, v_sprite_width).Real();
+    const double h = Game_GetBuiltin(self, v_sprite_height).Real();
+    const double left = -Game_GetBuiltin(self, v_sprite_xoffset).Real();
+    const double top = -Game_GetBuiltin(self, v_sprite_yoffset).Real();
+    const double right = left + w;
+    const double bottom = top + h;
+    const double x = Game_GetBuiltin(self, v_x).Real();
+    const double y = Game_GetBuiltin(self, v_y).Real();
+    // Angles run counter-clockwise while room y grows downwards, so lengthdir_y is the negated
+    // sine: at 90 a point right of the origin moves above it.
+    const CValue angle = Game_GetBuiltin(self, v_image_angle);
+    const double cosine = Game_Call(self, f_lengthdir_x, 1, angle).Real();
+    const double sine = -Game_Call(self, f_lengthdir_y, 1, angle).Real();
+    const auto turn = [&](double across, double down) {
+        return RoomPoint{x + across * cosine + down * sine, y - across * sine + down * cosine};
+    };
+    return {{turn(left, top), turn(right, top), turn(right, bottom), turn(left, bottom)},
+            std::fabs(w),
+            std::fabs(h)};
+}
+
+// Room y of the lowest corner, where the frame meets the ground.
+double GroundLine(const PlacedFrame& placed) {
+    double ground = placed.corners[0].y;
+    for (const RoomPoint& corner : placed.corners) ground = std::max(ground, corner.y);
+    return ground;
+}
+
+// How far the shadow of a point one frame height above the ground moves. Directions are in
+// degrees, 0 to the right and 90 up: a width of 48 gives 32 sideways at direction 0 and nothing
+// at 90.
+RoomPoint ShadowLean(VVObjectBase* self, const PlacedFrame& placed, const CValue& direction) {
+    const double across =
+        Game_Call(self, f_lengthdir_x, placed.width / kLeanWidthDivisor, direction).Real();
+    // lengthdir_y is negative for upward directions, and those count as 0, so a shadow never
+    // rises. A height of 64 gives 8 at direction 270 and 0 at 90.
+    const double down =
+        Game_Call(self, f_lengthdir_y, placed.height / kLeanHeightDivisor, direction).Real();
+    return {across, std::max(down, 0.0)};
+}
+
+// Moves a corner by its share of the lean: none on the ground, all of it one frame height up, and
+// more above that, where a turned frame can reach.
+RoomPoint CastCorner(const RoomPoint& corner, double ground, double height, const RoomPoint& lean) {
+    // A frame without height has no corner above the ground.
+    const double share = height > 0 ? (ground - corner.y) / height : 0;
+    return {corner.x + lean.x * share, corner.y + lean.y * share};
 }
 
 } // namespace
@@ -162,6 +237,7 @@
     const CValue yscale = Game_GetBuiltin(self, v_image_yscale);
     const CValue angle = Game_GetBuiltin(self, v_image_angle);
     const CValue alpha = Game_GetBuiltin(self, v_image_alpha);
+    // PlaceFrame repeats this scale and angle for the shadow, and the two have to agree.
     ForEachSheet(self, [&](const CValue& sprite) {
         Game_Call(self, f_draw_sprite_ext, sprite, frame, x, y, xscale, yscale, angle, kWhite,
                   alpha);
@@ -219,39 +295,25 @@
     return CValue();
 }
 
-// The frame skewed away from the light: the bottom edge stays at the feet (z is not used), the
-// top edge leans sideways by up to two thirds of the width and down by up to an eighth of the
-// height.
+// The frame, scaled and turned like the body, skewed away from the light: its lowest point stays
+// on the ground (z is not used), and the rest leans in proportion to its height above that. The
+// top edge of an upright frame leans sideways by up to two thirds of the width and down by up to
+// an eighth of the height.
 GAME_METHOD(obj_master2d, draw_frame_shadow) {
     VVObjectBase* self = call.self;
     const CValue frame = call.Arg(0);
-    const CValue direction = call.Arg(1);
     const CValue alpha = call.Arg(2);
-    const double w = Game_GetBuiltin(self, v_sprite_width).Real();
-    const double h = Game_GetBuiltin(self, v_sprite_height).Real();
-    // sprite_width, sprite_height and the offsets already include the image scale, so the corners
-    // need no further scaling.
-    const double left =
-        Game_GetBuiltin(self, v_x).Real() - Game_GetBuiltin(self, v_sprite_xoffset).Real();
-    const double top =
-        Game_GetBuiltin(self, v_y).Real() - Game_GetBuiltin(self, v_sprite_yoffset).Real();
-    const double right = left + w;
-    const double bottom = top + h;
-    // Directions are in degrees, 0 to the right and 90 up. A width of 48 at scale 1 gives 32 at
-    // direction 0 and nothing at 90. On a mirrored sprite the width and image_xscale are both
-    // negative, so the lean still follows the light.
-    const double dx = Game_Call(self, f_lengthdir_x,
-                                w / 1.5 * Game_GetBuiltin(self, v_image_xscale).Real(), direction)
-                          .Real();
-    // lengthdir_y is negative for upward directions, and the clamp turns those into 0, so the top
-    // edge never rises. A height of 64 gives 8 at direction 270 and 0 at 90.
-    const double dy =
-        Game_Call(self, f_clamp, Game_Call(self, f_lengthdir_y, h / 8, direction), 0, h * 2).Real();
+    const PlacedFrame placed = PlaceFrame(self);
+    const RoomPoint lean = ShadowLean(self, placed, call.Arg(1));
+    const double ground = GroundLine(placed);
+    const RoomPoint topLeft = CastCorner(placed.corners[0], ground, placed.height, lean);
+    const RoomPoint topRight = CastCorner(placed.corners[1], ground, placed.height, lean);
+    const RoomPoint bottomRight = CastCorner(placed.corners[2], ground, placed.height, lean);
+    const RoomPoint bottomLeft = CastCorner(placed.corners[3], ground, placed.height, lean);
     ForEachSheet(self, [&](const CValue& sprite) {
-        // Corners run clockwise from the top left. Each sheet is stretched onto the same four
-        // points, which keeps layered sheets aligned.
-        Game_Call(self, f_draw_sprite_pos, sprite, frame, left + dx, top + dy, right + dx, top + dy,
-                  right, bottom, left, bottom, alpha);
+        // Each sheet is stretched onto the same four points, which keeps layered sheets aligned.
+        Game_Call(self, f_draw_sprite_pos, sprite, frame, topLeft.x, topLeft.y, topRight.x,
+                  topRight.y, bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y, alpha);
     });
     return CValue();
 }
